When a file prompt gets a filter with several types, it does not open on the type that fits. If the offered name is plan.tkl and the first type is *.txt, the Open dialog starts on *.txt, so the file it proposes does not show in the list until the operator switches the type by hand. Both the open and save prompts should start on the first type that matches the offered name or, when no name is offered, the default suffix. If no type matches, the prompt should start as it does today. The offered name itself must stay unaltered.

askFileName gives the dialog its default suffix, its name filters from toQtFilter, and then the offered file through selectFile. Nothing in that sequence tells QFileDialog which filter entry to start on, so Qt takes the first one. With a single entry this does no harm. With several, the offered name and the visible type can disagree, although the function already holds both pieces of information at that point.

Take the filter "Text (*.txt)|*.txt|Layouts (*.tkl)|*.tkl" with the offered name "/work/plan.tkl". Under the present lines the dialog starts on "Text (*.txt)" while plan.tkl is the selected name. With the new lines, the name without its path is "plan.tkl", the pattern *.txt does not match it, *.tkl does, and the dialog starts on "Layouts (*.tkl)". If the same filter comes with no offered name and the default suffix ".tkl", the dialog starts on "Text (*.txt)" today and on "Layouts (*.tkl)" afterwards.

The matching goes into a helper, matchingNameFilter, in the unnamed namespace next to displayText, because it needs no state from the class and the class declaration can stay as it is. It works on dialog.nameFilters() rather than on the program's "|"-separated filter. The string it returns is then one that selectNameFilter recognises, and the pairing of descriptions with patterns is not parsed a second time. For each entry it reads the patterns from the last parenthesised group, or takes the whole entry when there is no such group at the end, which covers an entry that consists of patterns alone.

For the comparison itself I use QDir::match instead of comparing suffixes. Patterns such as *.* or plan?.txt are not suffixes, and QDir::match handles them as wildcards. It also ignores case, so PLAN.TXT fits *.txt. It expects a bare file name, which is why the offered name goes through QFileInfo::fileName() first. The first matching entry wins, so a catch-all entry at the head of the list keeps its place, and one at the end is reached only when no earlier entry fits.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the suffix of a name it already holds when the selected entry changes, using the first pattern of the new entry. With an entry "Layouts (*.txt *.tkl)", selecting the filter after the file could turn plan.tkl into plan.txt. I therefore call selectNameFilter before selectFile, so the offered name is set last and arrives unaltered.

Some inputs must leave the dialog as it is now. If neither a name nor a default suffix is given, the helper receives an empty string and returns an empty one, and selectNameFilter is not called. The same happens when no pattern matches, for instance for "README" against *.txt and *.tkl. I don't fall back to the default suffix for such a name, because the suffix says nothing certain about a file that already has a name. The value passed to setDefaultSuffix is also unchanged, so the caller still decides that suffix.

Two comments need attention. The one above selectFile says that nothing is preselected when there is no name, which stops being true once the default suffix can choose a type, so it should speak of the file only. The comment at the top of the file describes what askFileName does and should mention the starting type. The new calls also need the headers for QDir and QFileInfo.

A test can switch off native dialogs, start a prompt, and inspect the active QFileDialog from a timer. It should pin down selectedNameFilter() for a name that matches the second entry, for no name with a matching default suffix, and for a name that matches no entry. It should also check in save mode that a name matching the second pattern of an entry comes back with its own suffix, since that fails if the two selection calls are ever swapped.

@@ -2,14 +2,18 @@
  * Implements the Prompts interface with modal Qt dialogs: file choosers built by askFileName and
  * message boxes for notices and questions. Both file prompts go through askFileName, which turns
  * the program's "|"-separated filter into Qt's form with toQtFilter and remembers the last
- * accepted name so that offeredFileName can propose it next time. The message methods pass their
+ * accepted name so that offeredFileName can propose it next time. The dialog starts on the filter
+ * entry that fits the offered name, or the default suffix when there is no name; the entry is found
+ * by matchingNameFilter. The message methods pass their
  * text through displayText and map the pressed button to the interface's answer, with default and
  * escape buttons set so that Enter or Escape alone picks the cautious answer. m_parent is a
  * QPointer, so a destroyed parent leaves later dialogs without a parent.
  */
 #include "QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +28,24 @@
     // Each CR LF pair becomes one line feed, so "a\r\nb" becomes "a\nb"; a lone CR or LF is left
     // as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first of Qt's filter entries with a pattern that matches fileName, a name without its path.
+// Empty when fileName is empty or no entry matches. Case is ignored, so "PLAN.TXT" fits "*.txt".
+QString matchingNameFilter(const QStringList &nameFilters, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &entry : nameFilters) {
+        // The patterns stand in the final parentheses; an entry without them is all patterns.
+        QString patterns = entry;
+        const qsizetype open = entry.lastIndexOf(u'(');
+        if (open >= 0 && entry.endsWith(u')'))
+            patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(patterns.split(u' '), fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +110,16 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(toQtFilter(filter));
     const QString offered = offeredFileName(lastFileName);
-    // Nothing is preselected when neither the caller nor an earlier dialog gave a name.
+    // Without a name the default suffix stands in for one, so "txt" is matched as ".txt".
+    QString nameToMatch = QFileInfo(offered).fileName();
+    if (nameToMatch.isEmpty() && !suffix.isEmpty())
+        nameToMatch = QStringLiteral(".") + suffix;
+    // When no entry matches, the dialog starts on the one Qt chooses. The entry is selected before
+    // the file: in save mode Qt's own dialog changes the suffix of a name it already holds.
+    const QString nameFilter = matchingNameFilter(dialog.nameFilters(), nameToMatch);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // No file is preselected when neither the caller nor an earlier dialog gave a name.
     if (!offered.isEmpty())
         dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted)
